In `ReadFields`, several record kinds spell out the same reading rules separately. The optional money handed over is read twice in identical lines, for 領収書 and 支払. A receipt number is parsed, checked and stored three times. The tax rate and its kind are read twice, and only the 売上 case explains why an oversized rate is tolerated. A rule changed in one place can easily be missed in another, and then the kinds would disagree about which rows are damaged. State each of these rules once, with the same rows accepted and the same values read from them as today.

`ReadFields` turns the texts of a row into `f.values`, and its result decides whether the row counts as a record line. It switches on the kind because several columns change meaning with it. The columns do differ from kind to kind, but the rules applied to their texts often do not, and today those shared rules are written out again in each case that needs them.

Three rules are repeated. The first is the money handed over: both `Kind::Receipt` and `Kind::Tender` check whether `Field::Keyed` is empty, call `rt::MoneyOf`, and refuse the row when that gives nothing. The second is the receipt number, which 領収書, 返品 and 支払 each pass to `ParseReceiptNumber`, test, and copy into `v.receiptNumber`. The third is the tax: 売上 and the shared 取消/返品 case both run `EmptyOrNumber` on `Field::TaxRate`, convert a rate that is present, and call `TaxKindOf`.

The tax rule is the one most likely to go wrong. A rate that is numeric but does not fit `Money` leaves `v.taxRate` empty and still lets the row through, whereas an amount that does not fit makes the row damaged. That is deliberate, and a comment in the 売上 case says so. The 取消/返品 case has the same code without the comment, so someone reading only that case could take the missing check for an oversight and tighten it. A sale could then read while the row that takes it back did not, and the figures would lose the correction.

The file already has the pattern I want in `ReadAmount`: a small function that returns false for a text it cannot take and stores the value otherwise. I give each of the three rules a function of that shape. `ReadReceiptNumber` takes a text and a target, because the number stands in a different column for each kind. `ReadTendered` and `ReadTax` take the whole `LineFields`, because their columns are the same for every kind that uses them, and passing those columns in would only repeat them at each call.

I considered a table that maps each kind to its columns and the rules for them. It would have to express an amount above 0 for cash in and out, an amount of at least 0 for a payment, a prior total that falls back to 金額, and the reprint word. Those exceptions would make the table harder to follow than the switch. The cases are readable as they are once the shared steps have names, so I keep the switch and leave what is particular to a kind inside its case.

With the helpers in place, the 売上, 領収書 and 支払 cases become single conditions joined by `&&`, the form the クリア and 入金 cases already use. The negated tests have to be inverted with care. In the payment case `v.amount.raw < 0` is a reason to refuse, so the positive form is `v.amount.raw >= 0`, and a payment of 0 is still accepted. That comparison must also stay after the `ReadAmount` call that fills `v.amount`, which the left-to-right evaluation of `&&` guarantees.

Take a 支払 row whose tender word, receipt number and total all read, with "1000" in `Field::TenderAmount`. Today, if `Field::Keyed` is empty, the row is accepted, `v.amount.raw` is 10000000 and `v.tendered` stays empty. If `Field::Keyed` holds "abc", `rt::MoneyOf` gives nothing and the row is refused. Under the new condition `ReadTendered` returns true at once for the empty text and false for "abc", so both rows end as they do now.

For the tax, take a 返品 row whose other fields read and whose rate is "99999999999999999999". The text is numeric, so `EmptyOrNumber` lets it pass, but the value is far beyond what 64 bits of ten-thousandths can hold, so `rt::MoneyOf` gives nothing. Today `v.taxRate` is left empty and the row is accepted. `ReadTax` does the same: it assigns the empty result and still returns true. A rate of "ten" is refused both before and after, because it fails `EmptyOrNumber`.

One detail differs for rows that are refused anyway. In the payment case the receipt number is parsed first today but stored only after the amounts have read. `ReadReceiptNumber` stores it straight away, so a 支払 row with a good number and an unreadable amount now leaves that number in `v.receiptNumber`. The header promises the values only when the check returns true, and a refused row can already leave an amount behind when its total does not read, so I accept this. Holding the number back would bring back the local variable that the helper is meant to replace.

The order of the checks stays the same in each case. For a 領収書 row it is still the amounts, then the money handed over, then the number, and last the 税区分 column, which must be empty or hold `kReprintWord`. That last test is an `||`, so it needs parentheses inside the longer `&&` chain. Without them a row with an unreadable amount would be accepted whenever the column held the reprint word.

The comments move with the rules they explain. The remark about a rate that `MoneyOf` cannot take belongs on `ReadTax`, where it covers the sale and both corrections, and the remark that the money handed over is optional belongs on `ReadTendered`. The notes about the reprint mark, the slip number in 入力金額 and the payment of 0 describe a single kind, so they stay in their cases. Nothing in the header changes, since the three functions are local to this translation unit.

The existing tests call `CheckLine` on row texts, so they exercise this code directly and should pass unchanged. Where cases are missing, I would pin down the boundaries: an oversized rate accepted on 売上, 取消 and 返品 alike with `taxRate` empty, a payment of 0 accepted and one of -1 refused, and a non-numeric `Keyed` refused on both 領収書 and 支払. A 領収書 row with the reprint word and a bad amount is also worth a case, because it guards the parentheses.

@@ -214,6 +214,21 @@
   return true;
 }
 
+// A receipt's number, in whichever column the kind keeps it.
+bool ReadReceiptNumber(std::string_view text, std::int64_t& into) {
+  const std::optional<std::int64_t> number = ParseReceiptNumber(text);
+  if (!number) return false;
+  into = *number;
+  return true;
+}
+
+// The money handed over is optional, but when it is there it must read as a number.
+bool ReadTendered(LineFields& f) {
+  if (f[Field::Keyed].empty()) return true;
+  f.values.tendered = rt::MoneyOf(f[Field::Keyed]);
+  return f.values.tendered.has_value();
+}
+
 bool EmptyOrNumber(std::string_view text) {
   return text.empty() || rt::IsNumericText(text);
 }
@@ -224,6 +239,16 @@
     if (text == rt::TaxKindName(kind)) return kind;
   }
   return rt::TaxKind::None;
+}
+
+// The tax of a 売上, or of the 取消 or 返品 that takes one back. A rate that MoneyOf cannot take
+// leaves taxRate empty without making the line damaged, unlike an amount.
+bool ReadTax(LineFields& f) {
+  const std::string_view rate = f[Field::TaxRate];
+  if (!EmptyOrNumber(rate)) return false;
+  if (!rate.empty()) f.values.taxRate = rt::MoneyOf(rate);
+  f.values.taxKind = TaxKindOf(f[Field::TaxKind]);
+  return true;
 }
 
 // Every field a kind gives a meaning to must read as what it is; otherwise the line would be
@@ -236,16 +261,9 @@
   v = {};
   switch (f.kind) {
     case Kind::Sale:
-      if (!ReadAmount(f[Field::Amount], v.amount) || !ReadAmount(f[Field::Total], v.total) ||
-          !EmptyOrNumber(f[Field::Quantity]) || !EmptyOrNumber(f[Field::DiscountRate]) ||
-          !EmptyOrNumber(f[Field::TaxRate])) {
-        return false;
-      }
-      // A rate that MoneyOf cannot take leaves taxRate empty without making the line damaged,
-      // unlike an amount.
-      if (!f[Field::TaxRate].empty()) v.taxRate = rt::MoneyOf(f[Field::TaxRate]);
-      v.taxKind = TaxKindOf(f[Field::TaxKind]);
-      return true;
+      return ReadAmount(f[Field::Amount], v.amount) && ReadAmount(f[Field::Total], v.total) &&
+             EmptyOrNumber(f[Field::Quantity]) && EmptyOrNumber(f[Field::DiscountRate]) &&
+             ReadTax(f);
     case Kind::Clear:
     case Kind::CarryOver:
       // An older line kept the prior total in 金額.
@@ -258,56 +276,33 @@
       // silently lower the cash expected, so it is no line to count.
       return ReadAmount(f[Field::PriorTotal], v.amount) && v.amount.raw > 0 &&
              ReadAmount(f[Field::Total], v.total);
-    case Kind::Receipt: {
-      if (!ReadAmount(f[Field::PriorTotal], v.amount) || !ReadAmount(f[Field::Total], v.total)) {
-        return false;
-      }
-      // The money handed over is optional, but when it is there it must read as a number.
-      if (!f[Field::Keyed].empty()) {
-        v.tendered = rt::MoneyOf(f[Field::Keyed]);
-        if (!v.tendered) return false;
-      }
-      const std::optional<std::int64_t> number = ParseReceiptNumber(f[Field::FromInstance]);
-      if (!number) return false;
-      v.receiptNumber = *number;
+    case Kind::Receipt:
       // On a 領収書 row the 税区分 column is the reprint mark, so any other word there is refused.
-      return f[Field::TaxKind].empty() || f[Field::TaxKind] == kReprintWord;
-    }
+      return ReadAmount(f[Field::PriorTotal], v.amount) && ReadAmount(f[Field::Total], v.total) &&
+             ReadTendered(f) && ReadReceiptNumber(f[Field::FromInstance], v.receiptNumber) &&
+             (f[Field::TaxKind].empty() || f[Field::TaxKind] == kReprintWord);
     case Kind::Void:
     case Kind::Return:
       // The sale's amount, rate and kind; a 取消 names the 番号 it voids, a 返品 its slip and the
       // sale's place.
       if (!ReadAmount(f[Field::PriorTotal], v.amount) || !ReadAmount(f[Field::Total], v.total) ||
-          !EmptyOrNumber(f[Field::TaxRate])) {
+          !ReadTax(f)) {
         return false;
       }
-      if (!f[Field::TaxRate].empty()) v.taxRate = rt::MoneyOf(f[Field::TaxRate]);
-      v.taxKind = TaxKindOf(f[Field::TaxKind]);
       if (f.kind == Kind::Void) {
         return f[Field::Keyed].empty() && ParseVoidReference(f[Field::FromInstance]).has_value();
       } else {
         // A 返品 row keeps its slip's number in the 入力金額 column, which FormatLine fills from
         // receiptNumber.
-        const std::optional<std::int64_t> slip = ParseReceiptNumber(f[Field::Keyed]);
-        if (!slip) return false;
-        v.receiptNumber = *slip;
-        return ParseReturnReference(f[Field::FromInstance]).has_value();
+        return ReadReceiptNumber(f[Field::Keyed], v.receiptNumber) &&
+               ParseReturnReference(f[Field::FromInstance]).has_value();
       }
-    case Kind::Tender: {
+    case Kind::Tender:
       v.tender = TenderOfWord(f[Field::Tender]);
-      const std::optional<std::int64_t> number = ParseReceiptNumber(f[Field::ReceiptNumber]);
       // A payment of 0 is accepted, a negative one is not; cash paid in or out must be above 0.
-      if (!v.tender || !number || !ReadAmount(f[Field::TenderAmount], v.amount) ||
-          v.amount.raw < 0 || !ReadAmount(f[Field::Total], v.total)) {
-        return false;
-      }
-      v.receiptNumber = *number;
-      if (!f[Field::Keyed].empty()) {
-        v.tendered = rt::MoneyOf(f[Field::Keyed]);
-        if (!v.tendered) return false;
-      }
-      return true;
-    }
+      return v.tender && ReadReceiptNumber(f[Field::ReceiptNumber], v.receiptNumber) &&
+             ReadAmount(f[Field::TenderAmount], v.amount) && v.amount.raw >= 0 &&
+             ReadAmount(f[Field::Total], v.total) && ReadTendered(f);
     case Kind::Start:
     case Kind::End:
       return ReadAmount(f[Field::Total], v.total);
